When a time-code filter's configuration block is damaged, the `tempomark scene show` text gives too little to diagnose it. A block that cannot be read is only called "not a time-code record", with no word on whether the size, the signature or both are wrong. In a readable record, a mode or background flag that is neither 0 nor 1 looks like an ordinary setting, and a font name without a terminator is cut silently, although the prefix gets a remark for that. The description should report these facts. Sound records must read as they do today.

DescribeScene separates three cases: a foreign filter, a time-code filter whose block ReadRecord refuses, and a readable record. In the second case it prints the block's byte count and the statement that the block is not a time-code record. ReadRecord returns an empty optional for two different reasons, a wrong size or a wrong signature, and that distinction is lost by the time the text is written. A reader who sees 388 bytes has to know the record's size to conclude that the signature must be at fault.

The readable case hides smaller oddities. The mode line tests showValue == 1, so a stored 7 prints the same words as a stored 0. The background line tests useBackground for non-zero, so a stored 2 prints "box drawn" exactly as 1 does. The font line prints FaceText(c) with no remark when lfFaceName fills its whole field, while the prefix line further up already tells the reader that the block has no terminator. All of these values can come from a loaded block, and this text is where someone would look for them.

For the refused block I want a small helper beside AnchorWords that takes the block and returns the reason in words. Changing ReadRecord to return an error would be more direct, but it is declared in the header and has callers in SceneSettings.cpp, SetupScript.cpp and StampPlacement.cpp that need only the optional. The helper runs only after a refusal, so it does not have to handle a sound block. It looks at the signature even when the size is wrong, because a correct signature in a block of the wrong size suggests a truncated or padded record, whereas a wrong one suggests foreign data.

The reason goes on its own line, "  unreadable:  ", below the existing header line. I prefer this to extending the parenthesis, because the header sentence then keeps its exact text for anyone who matches on it. The layout matters as well: DescribeChanges works on the lines of DescribeScene, and the comment above that function says that fields start with two spaces and that the first colon ends a section's name. A line with two leading spaces is an ordinary field line under that rule, so the format does not change.

Take a block of 388 zero bytes. Today the text says that the block of 388 bytes is not a time-code record and then goes on to the tracks. With the new line it adds "the signature is 0x00000000, not 0x2E3E2CEF". A block of 380 bytes that begins with the proper signature adds "a record has 388 bytes; the signature 0x2E3E2CEF is right". A block of three bytes cannot hold the four-byte signature, so the helper has to test the length before it copies anything, and it says that the block is too short to hold one. An empty block takes the same path.

For the two flags, a second helper returns an empty string for 0 and 1 and otherwise names the stored number. A showValue of 7 then reads "time code (the block stores 7)" instead of plain "time code". The words before the remark stay as they are, since I only want to expose the value and not to reinterpret it. For the font I reuse the prefix line's wording with the font's own limit of 31 characters, placed after the closing quote and before the weight.

One consequence reaches DescribeChanges, whose result Command.cpp uses. An edit that turns a stored 7 into 0 leaves the mode line identical today, so that line is not reported. With the remark, the two lines differ and the change appears. That is more accurate, and it affects only records with such values. The comment that says only the readable case prints fields also needs rewording, because the refused case gains a line of its own.

Tests should pin down the refused block in its four forms: wrong signature at the right size, right signature at the wrong size, both wrong, and fewer than four bytes. They should also cover flags of 0, 1 and another value, and a face name of 32 non-zero characters next to one of 31 with its terminator. A sound record should produce none of the new remarks.

@@ -306,6 +306,36 @@
     return "  [" + name + " rules: " + ShowTrackValue(UnitsOf(track), t->valueBits) + "]";
 }
 
+// Why ReadRecord refused this block: its size, its signature or both. Only for a block that it did
+// refuse.
+std::string RecordFault(const std::vector<uint8_t>& block) {
+    std::string fault;
+    if (block.size() != sizeof(TimecodeConfig)) {
+        fault = "a record has " + std::to_string(sizeof(TimecodeConfig)) + " bytes; ";
+    }
+    // The signature is reported whatever the size, because it tells a record that was cut short
+    // from data that never was one.
+    DWORD signature;
+    if (block.size() < sizeof signature) {
+        return fault + "the block is too short to hold a signature";
+    }
+    std::memcpy(&signature, block.data(), sizeof signature);
+    if (signature == kTimecodeSignature) {
+        return fault + "the signature " + HexWord(signature) + " is right";
+    }
+    return fault + "the signature is " + HexWord(signature) + ", not " +
+           HexWord(kTimecodeSignature);
+}
+
+// Beside a flag shown in words: the stored number when it is neither 0 nor 1, which the words
+// alone would hide.
+std::string FlagMark(LONG flag) {
+    if (flag == 0 || flag == 1) {
+        return "";
+    }
+    return " (the block stores " + std::to_string(flag) + ")";
+}
+
 std::string AnchorWords(const StampPlacement& p) {
     return p.anchor + ", " +
            (p.marginX == p.marginY
@@ -339,8 +369,8 @@
         o << "Filter " << i + 1 << ": class " << HexWord(f.classFirst) << " "
           << HexWord(f.classSecond);
         // Keeps three cases apart: another filter, a time-code filter whose block cannot be read,
-        // and a readable record. Only the last prints fields, but the tracks are listed for all
-        // three.
+        // and a readable record. The second prints what is wrong with the block, only the last
+        // prints the record's fields, and the tracks are listed for all three.
         const auto rec = IsTimecodeFilter(f) ? ReadRecord(f.config) : std::nullopt;
         if (!IsTimecodeFilter(f)) {
             o << " (not a Tempomark filter; its " << f.config.size()
@@ -348,11 +378,12 @@
         } else if (!rec) {
             o << " (Tempomark; its configuration block of " << f.config.size()
               << " bytes is not a time-code record)\n";
+            o << "  unreadable:  " << RecordFault(f.config) << "\n";
         } else {
             const TimecodeConfig& c = *rec;
             o << " (Tempomark time code)\n";
             o << "  mode:        " << (c.showValue == 1 ? "value (prefix and number)" : "time code")
-              << "\n";
+              << FlagMark(c.showValue) << "\n";
             // Four ints of at most 11 characters, three colons and the terminator need 48 bytes,
             // so even absurd values from a loaded block fit.
             char tc[96];
@@ -388,9 +419,14 @@
               << "\n";
             o << "  back colour: " << ColorWords(c.backColor) << TrackMark(f, c, kTrackBackColor)
               << "\n";
-            o << "  background:  " << (c.useBackground ? "box drawn" : "no box") << "\n";
-            o << "  font:        \"" << Printable(FaceText(c)) << "\", weight "
-              << c.logFont.lfWeight << (c.logFont.lfItalic ? ", italic" : "") << "\n";
+            o << "  background:  " << (c.useBackground ? "box drawn" : "no box")
+              << FlagMark(c.useBackground) << "\n";
+            o << "  font:        \"" << Printable(FaceText(c)) << "\""
+              << (strnlen(c.logFont.lfFaceName, LF_FACESIZE) == LF_FACESIZE
+                      ? " (the block has no terminator; shown up to 31 characters)"
+                      : "")
+              << ", weight " << c.logFont.lfWeight << (c.logFont.lfItalic ? ", italic" : "")
+              << "\n";
         }
         for (const SceneTrack& t : f.tracks) {
             const TrackUnits units = UnitsOf(f, t);
